The factory values that depend on the base model are hard to review. SetModelDefaults picks them through a flag for model 3 behind a literal upper bound, and SetGpsSentencePreset tests for model 3 again and patches the flags it has just set. To see what one model gets, a maintainer has to combine both functions, and a change in the number of base models could leave them behind unnoticed. State the model-dependent values once, model by model, and have a mismatch with the model count stop the build. Results for any model number must stay as they are.

SetModelDefaults writes fields that are the same for any model, before and after a branch guarded by model <= 3. Inside that branch a local flag, fiveHz, is true for model 3, and three conditional expressions use it to choose DeadReckonTime, BaudCode and Cfg1Field14. The remaining assignments in the branch, PpsMode, PpsLengthCode, NmeaOutputTime and PhaseOutput, are plain constants. So the differences between models come down to three fields, but they are mixed in with four that do not differ.

SetGpsSentencePreset holds the fourth difference. It calls EnableDefaultSentences, which clears every flag and sets five, and then for model 3 it sets SENTENCE_GPVTG and clears SENTENCE_GPGSV. The knowledge that model 3 is special therefore stands in two functions, in two forms. The resulting set of sentences is written down nowhere: a reader has to work it out from a base list and two corrections.

The second weakness is the literal 3 in the guard. sensor_tables.h declares BASE_MODEL_COUNT as 4, and this bound is the same fact written by hand. If a fifth model were added there, SetModelDefaults would skip the branch for it and keep whatever the seven fields held before, and SetGpsSentencePreset would give it the ordinary five sentences. Neither the compiler nor the reader would get a hint that something was forgotten.

I want one row per base model, held in a constexpr table in the anonymous namespace. A row carries DeadReckonTime, BaudCode, Cfg1Field14 and the sentence set of the GPS preset. The array takes its size from its initializer, and a static_assert compares that size with BASE_MODEL_COUNT. Leaving the size open matters: if I declared the array with BASE_MODEL_COUNT elements, a missing row would be filled with zeros silently, which is the kind of omission I want the build to reject.

I considered a switch with a case for each model. It would remove the flag, but models 0, 1 and 2 would share a case, SetGpsSentencePreset would still need a switch of its own, and nothing would tie either one to the model count. I also considered putting all seven fields of the branch in the row. Four of those columns would repeat the same number in every row and hide the three that matter, so the shared constants stay as assignments where they are. The table stays local to this source, because these two functions are its only users and no other file needs to know its layout.

Sentence sets become values too. A small struct holds five SentenceIndex members, with one constant for the default set and one for the model 3 preset. EnableDefaultSentences becomes EnableSentences, which takes the set as a parameter, still clears every flag first and then sets the members. The second constant lists GPVTG and leaves out GPGSV directly, so setting a flag only to clear it again is no longer necessary. The Loran preset and SetModelDefaults both pass the default set.

One detail is easy to get wrong here. SetModelDefaults(3) enables GPGSV and not GPVTG today, because it applies the default five to any model; only SetGpsSentencePreset(3) makes the exchange. With the preset sitting in the same row as the other values, it is tempting to apply it in both places, and that would alter the factory defaults of model 3. I keep SetModelDefaults on the default set and say so in a comment on the row's field.

The lookup is one helper that takes an unsigned model and returns a pointer to the row, or null when the number is not below BASE_MODEL_COUNT. With a count of 4 this accepts 0 to 3, just as model <= 3 does. SetGpsSentencePreset receives a signed int, so it converts to unsigned before the lookup, and a negative number becomes a very large one with no row. In that case it falls back to the default set, which is what it enables today for any number other than 3. The frame already passes the dialog's Model to SetModelDefaults through the same conversion, so both entry points treat odd numbers alike.

Take model 3 as an example. At present fiveHz is true, so SetModelDefaults(3) gives DeadReckonTime 0.2, BaudCode 5 and Cfg1Field14 0; the last row holds exactly those three values. SetGpsSentencePreset(3) ends with GPGGA, GPGSA, GPRMC, GPVTG and PVDRT enabled, and the new set names those five. For model 7, the present guard fails and the seven fields in the branch keep their values; the lookup returns null and they keep them again. SetGpsSentencePreset(7) enables the default five before and after.

Static initialization needs some care, because TheSensorConfig is a global whose constructor calls SetModelDefaults(0). The comment above it says that the constructor reads no other global, and that stops being true once a table is involved. The guarantee behind the comment still holds: a constexpr array is initialized at compile time, so it is ready before any constructor runs, in this source or another. I reword the comment to give that reason. Model 0 has a row, so the constructor still fills the fields assigned in the branch.

Two other comments have to follow. The one at the top of the source names EnableDefaultSentences and should name the new helper and mention the table. The one in SetModelDefaults says that a negative model lands above 3, and it should speak of the last row instead. The note that code 5 is 19200 bits per second and code 3 is 4800 moves to the table, where those codes now appear.

The public functions keep their signatures and results, so callers need no attention. Tests should pin down the points where a table could drift: the three differing fields for each of models 0 to 3, the seven retained fields for a model of 4 and for a negative one, and the enabled sentences after both SetModelDefaults(3) and SetGpsSentencePreset(3), since those two sets differ on purpose. Starting the preset checks from a record with every flag set would also confirm that the clearing still happens.

@@ -1,25 +1,60 @@
 /*
  * Fills the configuration record with factory defaults, sentence presets and baud codes. The
- * defaults and both presets go through EnableDefaultSentences, which clears every flag before
- * setting five, so earlier choices are lost. The rate conversions share the BaudRates table, whose
- * first entry belongs to code 1.
+ * defaults and both presets go through EnableSentences, which clears every flag before setting
+ * five, so earlier choices are lost. What differs between base models stands in MODEL_DEFAULTS,
+ * one row per model. The rate conversions share the BaudRates table, whose first entry belongs to
+ * code 1.
  */
 #include "gpstune/core/sensor_config.h"
 
 #include "gpstune/core/sensor_tables.h"
 
-// Its constructor reads no other global, so the order of static initialization across sources does
-// not matter to it.
+// Its constructor reads only compile-time constants, so the order of static initialization across
+// sources does not matter to it.
 SensorConfig TheSensorConfig;
 
 namespace {
 
-// The five sentences both defaults and presets start from.
-void EnableDefaultSentences(int16_t (&enabled)[SENTENCE_COUNT]) {
+// A factory choice of enabled sentences.
+struct SentenceSet {
+    SentenceIndex Members[5];
+};
+
+constexpr SentenceSet DEFAULT_SENTENCES = {
+    {SENTENCE_GPGGA, SENTENCE_GPGSA, SENTENCE_GPGSV, SENTENCE_GPRMC, SENTENCE_PVDRT}};
+
+// Trades GPGSV for GPVTG, so five sentences stay enabled.
+constexpr SentenceSet FIVE_HZ_SENTENCES = {
+    {SENTENCE_GPGGA, SENTENCE_GPGSA, SENTENCE_GPRMC, SENTENCE_GPVTG, SENTENCE_PVDRT}};
+
+// The factory values that differ between base models.
+struct ModelDefaults {
+    float DeadReckonTime;
+    int16_t BaudCode;
+    int16_t Cfg1Field14;
+    // For SetGpsSentencePreset only: SetModelDefaults enables DEFAULT_SENTENCES for any model.
+    SentenceSet GpsPreset;
+};
+
+// Indexed by base model. Baud code 5 is 19200 bits per second, code 3 is 4800.
+constexpr ModelDefaults MODEL_DEFAULTS[] = {
+    {30.0f, 3, 1, DEFAULT_SENTENCES},
+    {30.0f, 3, 1, DEFAULT_SENTENCES},
+    {30.0f, 3, 1, DEFAULT_SENTENCES},
+    {0.2f, 5, 0, FIVE_HZ_SENTENCES},
+};
+static_assert(sizeof(MODEL_DEFAULTS) / sizeof(MODEL_DEFAULTS[0]) == BASE_MODEL_COUNT,
+              "MODEL_DEFAULTS needs one row per base model");
+
+// The row of a base model, or null for a number that has none.
+const ModelDefaults* FindModelDefaults(unsigned model) {
+    return model < BASE_MODEL_COUNT ? &MODEL_DEFAULTS[model] : nullptr;
+}
+
+// Enables the sentences of the set and disables the others.
+void EnableSentences(int16_t (&enabled)[SENTENCE_COUNT], const SentenceSet& sentences) {
     for (int index = 0; index < SENTENCE_COUNT; ++index) enabled[index] = 0;
-    for (int index : {SENTENCE_GPGGA, SENTENCE_GPGSA, SENTENCE_GPGSV, SENTENCE_GPRMC, SENTENCE_PVDRT}) {
-        enabled[index] = 1;
-    }
+    for (SentenceIndex index : sentences.Members) enabled[index] = 1;
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
 
 void SensorConfig::SetModelDefaults(unsigned model) {
     BaseModel = static_cast<int32_t>(model);
-    EnableDefaultSentences(SentenceEnabled);
+    EnableSentences(SentenceEnabled, DEFAULT_SENTENCES);
     LatDegrees = 0;
     LatMinutes = 0.0f;
     LatHemisphere = 0;
@@ -47,18 +82,16 @@
     CfgField11 = 1;
     FixMode = 0;
     // The constructor passes 0 and so enters this branch, which leaves no field uninitialized. A
-    // negative model converted to unsigned lands above 3 and skips it.
-    if (model <= 3) {
-        const bool fiveHz = model == 3;
+    // negative model converted to unsigned lands above the last row and skips it.
+    if (const ModelDefaults* defaults = FindModelDefaults(model)) {
         PpsMode = 1;
         // Stands for 100 ms, as (4 + 1) * 20.
         PpsLengthCode = 4;
-        DeadReckonTime = fiveHz ? 0.2f : 30.0f;
+        DeadReckonTime = defaults->DeadReckonTime;
         NmeaOutputTime = 1;
         PhaseOutput = 0;
-        // Code 5 is 19200 bits per second, code 3 is 4800.
-        BaudCode = fiveHz ? 5 : 3;
-        Cfg1Field14 = fiveHz ? 0 : 1;
+        BaudCode = defaults->BaudCode;
+        Cfg1Field14 = defaults->Cfg1Field14;
     }
     PowerSaveMode = 0;
     DgpsMode = 1;
@@ -72,15 +105,12 @@
 }
 
 void SensorConfig::SetGpsSentencePreset(int model) {
-    EnableDefaultSentences(SentenceEnabled);
-    if (model == 3) {
-        SentenceEnabled[SENTENCE_GPVTG] = 1;
-        // Model 3 trades GPGSV for GPVTG, so five sentences stay enabled.
-        SentenceEnabled[SENTENCE_GPGSV] = 0;
-    }
+    // A model without a row, negative ones included, gets the default sentences.
+    const ModelDefaults* defaults = FindModelDefaults(static_cast<unsigned>(model));
+    EnableSentences(SentenceEnabled, defaults ? defaults->GpsPreset : DEFAULT_SENTENCES);
 }
 
-void SensorConfig::SetLoranSentencePreset() { EnableDefaultSentences(SentenceEnabled); }
+void SensorConfig::SetLoranSentencePreset() { EnableSentences(SentenceEnabled, DEFAULT_SENTENCES); }
 
 int SensorConfig::BaudCodeToRate() const {
     return BaudCode >= 1 && BaudCode <= BAUD_CODE_COUNT ? BaudRates[BaudCode - 1] : 0;
